The real page rendition test renders its scan only as a one-page document. The page and crop names of a longer document, and a second page that relies on the DTD written with the first, therefore go untested on real data. The checks are also thin: one word stands for all the text read, and a crop counts as soon as a file of that name exists. Please cover a two-page document as well. For each rendered page, check that the XML holds a word from each area read that has a long enough one, and that each picture shown has its own real JPEG, named for its page. Links between pages are out of scope.

The present test does everything in one body: it copies the scan, runs Analyze Layout, labels the areas, has the engine read them, generates the rendition and inspects the files. The page number is fixed with SetPageNumber(1), and GeneratePage gets a page count of 1. So the checks only look at scan.XML and scan.XSL, which are the names a one-page document gets.

That is the simplest naming case the generator has. PageBase gives the bare document name for a one-page document and name_page-count otherwise, while the DTD of the class is written only with page 1. A later page therefore depends on a file that an earlier call left behind. No check here exercises that dependency, although it is how any document of more than one page works.

The second weakness is in what is checked. The loop over the frame2 areas keeps the first word of five or more letters and ignores every later one, because of the word.isEmpty() condition. If the rendition lost all the body areas but kept the one that word came from, the test would still pass. The single word is looked up only in the output of xsltproc, never in the page XML itself.

The third weakness is the crop check, which asks only whether QFile::exists is true for the name the stylesheet gives. An empty file satisfies that. The count of shown pictures must equal the number of picture areas, but two areas pointing at the same crop would also give the right count. The test's promise that every picture is cropped needs more than that.

To cover a second page I need the expensive first half, analysis and reading, to be usable without the checks that follow it. I split the body into two fixture methods, AnalyseAndRead and RenderAndCheck, and pass the few shared results through members: the image path, the words and the number of pictures. I could copy the body into a second test instead, but two long copies of the labelling and reading would soon drift apart.

RenderAndCheck takes the page number and the page count. It sets the number on the layout, since GeneratePage takes the count as an argument but has no argument for the number. It builds the label hierarchy locally, because only the rendition uses it. That also spares me a hierarchy member that would have to be assigned, which I would otherwise have to check the class supports.

For the call with number 1 and count 1, PageBase returns scan, so the test opens the same scan.XML and scan.XSL as it does today. For number 2 and count 2 it returns scan_2-2, and the test opens scan_2-2.XML and scan_2-2.XSL. Under the present lines that second case cannot be expressed at all, because both the number and the count are literals.

For the text, I collect one word from each area that has a word of five letters and look for each of them in the page XML. The pattern admits only ASCII letters, so the ISO-8859-1 encoding of that file and its character references cannot disturb the comparison. An area whose text has only short words contributes nothing, which is better than failing on a page number or an initial. Two areas may yield the same word, and then the check is weaker for those two.

I keep the HTML check on the first word only. The generator has a special label for cells of overlapping areas and reports layouts its tables cannot render well, so whether every area of this scan reaches the HTML in one piece still has to be checked before a test demands it. The XML carries the logical structure of the labelled areas, so it is the right place for the stricter demand.

For the crops, take a zero-byte file with the right name. Today QFile::exists returns true and the test passes. With the new check, the bytes must start with FF D8, the marker that opens every JPEG, and an empty array does not. I prefer this to loading the file through QImage, because that would tie the test to the JPEG plugin being installed where it runs.

The crop name must also start with scan_, the page number, a hyphen, the count and the letter j. For page 2 of 2 that is scan_2-2j, and for the one-page document it is scan_1-1j, since crops carry both numbers even there. A QSet replaces the shown counter: each name must be new when it arrives, and the size of the set must equal the number of picture areas. A picture shown twice still fails, now with its name in the message.

The two-page test renders page 1 of 2, keeps the bytes of its XML and stylesheet, renders page 2 of 2 and compares the bytes again. Validating page 2 with xmllint shows that the DTD from the first call serves it too. The byte comparison shows that the second call leaves the first page's XML and stylesheet alone. Both pages use the same scan, which is enough because the names and the DTD are what matter here. I leave both neighbours as "NULL", so this test says nothing about navigation links.

Failures need care now that the checks live in helpers. An ASSERT inside a helper only leaves that helper, so the tests wrap the steps others depend on in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the page's base name tells which of the two pages a failure belongs to. The price is that analysis and reading now run once more for the second test, and I accept that because each test stays independent of the other.

@@ -1,8 +1,9 @@
 // The XML rendition of a real page analysed by Analyze Layout with the installation's default
 // decision tree and read by the OCR engine over Tesseract: the page's class and the labels of
 // its areas are given here as classification and understanding would leave them. The XML
-// must be valid against its DTD, the stylesheet must apply and show the text read, and every
-// picture it shows must be cropped.
+// must be valid against its DTD and hold a word of each area read, the stylesheet must apply
+// and show the text read, and every picture it shows must be cropped, both for a page on its
+// own and for the pages of a longer document.
 #include "tests/output/OutputFixtures.h"
 #include "tests/shell/ShellFixture.h"
 #include "tests/store/ModalScript.h"
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -43,17 +45,25 @@
         ASSERT_TRUE(QDir().mkpath(Paths::UserRulesDir(login)));
         ASSERT_TRUE(QFile::copy(Paths::DefaultTreeFile(), Paths::UserTreeFile(login)));
     }
+    // Analyses the page, labels its areas and has the engine read title and body.
+    void AnalyseAndRead();
+    // Renders the page read as page `number` of a document of `count` pages and checks its files.
+    void RenderAndCheck(int number, int count);
+
+    QString m_imageFile;
+    QStringList m_words;  // the first word of five letters or more of each area that has one
+    int m_pictures = 0;
 };
 
-TEST_F(RealPageRendition, AnAnalysedPageRendersAsValidXmlWithItsPicturesCropped)
+void RealPageRendition::AnalyseAndRead()
 {
     const QString source = TestEnvironment::RealPagesDir() + "/unlv/8087_054.3B.tif";
     ASSERT_TRUE(QFile::exists(source)) << "missing fixture " << source.toStdString();
-    const QString page = driveRoot() + "/8087_054.3B.tif";
-    ASSERT_TRUE(QFile::copy(source, page));
+    m_imageFile = driveRoot() + "/8087_054.3B.tif";
+    ASSERT_TRUE(QFile::copy(source, m_imageFile));
     InstallClassifier("root");
     ASSERT_TRUE(QDir().mkpath(Paths::UserXmlHtmlDir("root")));
-    ASSERT_TRUE(Start("root", "s3cret", {page}));
+    ASSERT_TRUE(Start("root", "s3cret", {m_imageFile}));
     ModalScript script;
     script.Then([](QDialog& d) {
         QMetaObject::invokeMethod(d.findChild<QPushButton*>(QString::number(CSpreadFactorDlg::kIdOk)), "click");
@@ -66,9 +76,6 @@
     // Classified as an article and understood: the first area is a figure, the first text
     // area after it the title, the other text areas the body. OCR reads title and body.
     layout.SetDocumentClass("article");
-    layout.SetPageNumber(1);
-    const CClassLabelHierarchy labels =
-        OutputFixtures::ClassWithLabels("article", {{"ROOT", "title"}, {"ROOT", "body"}, {"ROOT", "figure"}});
     bool titled = false;
     for (int i = 0; i < layout.GetBlockCount(4); ++i) {
         CBlock* area = layout.GetBlock(4, i);
@@ -93,41 +100,81 @@
     ASSERT_EQ(ocr.RecognizeLayout(&layout, Doc().Page().Image()), 1);
     EXPECT_TRUE(ocr.TakeProblems().empty());
 
-    int textAreas = 0, pictures = 0;
-    QString word;
+    int textAreas = 0;
     for (int i = 0; i < layout.GetBlockCount(4); ++i) {
         const CBlock* area = layout.GetBlock(4, i);
         if (!area->GetText().isEmpty()) {
             ++textAreas;
-            if (word.isEmpty()) word = QRegularExpression("[A-Za-z]{5,}").match(area->GetText()).captured(0);
+            const QString word = QRegularExpression("[A-Za-z]{5,}").match(area->GetText()).captured(0);
+            if (!word.isEmpty()) m_words.append(word);
         } else if (area->GetType() != kBlockHorizontalLine) {
-            ++pictures;
+            ++m_pictures;
         }
     }
     ASSERT_GT(textAreas, 0);
-    ASSERT_GT(pictures, 0);
-    ASSERT_FALSE(word.isEmpty());
+    ASSERT_GT(m_pictures, 0);
+    ASSERT_FALSE(m_words.isEmpty());
+}
+
+void RealPageRendition::RenderAndCheck(int number, int count)
+{
+    const QString base = CHtmlXmlGenerator::PageBase("scan", number, count);
+    SCOPED_TRACE(base.toStdString());
+    CLayout& layout = *Doc().Page().Layout();
+    layout.SetPageNumber(number);
+    const CClassLabelHierarchy labels =
+        OutputFixtures::ClassWithLabels("article", {{"ROOT", "title"}, {"ROOT", "body"}, {"ROOT", "figure"}});
 
     CHtmlXmlGenerator& generator = Doc().XmlCommands().Generator();
     generator.SetUserLogin("root");
     // The page is not stored: its image header stands in for an image record.
     generator.SetImageInfoLookup([](const QString&, CPageImageInfo&) { return false; });
-    ASSERT_EQ(
-        generator.GeneratePage("scan", 1, &layout, Doc().Page().Image(), page, "NULL", "NULL", StoredName("article"), &labels), 1);
+    ASSERT_EQ(generator.GeneratePage("scan", count, &layout, Doc().Page().Image(), m_imageFile, "NULL", "NULL",
+                                     StoredName("article"), &labels),
+              1);
     const QString doc = Paths::UserDocDir("root");
-    OutputFixtures::ExpectValidXml(doc + "/scan.XML");
-    const OutputFixtures::ToolRun html = OutputFixtures::RunTool("xsltproc", {doc + "/scan.XSL", doc + "/scan.XML"});
+    const QString file = doc + "/" + base;
+    OutputFixtures::ExpectValidXml(file + ".XML");
+    const QByteArray xml = OutputFixtures::ReadBytes(file + ".XML");
+    for (const QString& word : std::as_const(m_words)) EXPECT_TRUE(xml.contains(word.toLatin1())) << word.toStdString();
+    const OutputFixtures::ToolRun html = OutputFixtures::RunTool("xsltproc", {file + ".XSL", file + ".XML"});
     ASSERT_EQ(html.exitCode, 0) << html.err.toStdString();
-    EXPECT_TRUE(html.out.contains(word.toUtf8())) << word.toStdString() << "\n" << html.out.left(3000).toStdString();
+    EXPECT_TRUE(html.out.contains(m_words.first().toUtf8()))
+        << m_words.first().toStdString() << "\n" << html.out.left(3000).toStdString();
 
-    // Every picture the stylesheet shows has its crop beside the page.
-    const QString xsl = QString::fromUtf8(OutputFixtures::ReadBytes(doc + "/scan.XSL"));
-    int shown = 0;
+    // Every picture the stylesheet shows has a JPEG crop of its own beside the page, named
+    // for the page.
+    const QString xsl = QString::fromUtf8(OutputFixtures::ReadBytes(file + ".XSL"));
+    const QString cropStart = QStringLiteral("scan_%1-%2j").arg(number).arg(count);
+    QSet<QString> crops;
     for (const QRegularExpressionMatch& m : QRegularExpression("<IMG SRC=\"([^\"]+)\"/>").globalMatch(xsl)) {
-        EXPECT_TRUE(QFile::exists(doc + "/" + m.captured(1))) << m.captured(1).toStdString();
-        ++shown;
+        const QString crop = m.captured(1);
+        EXPECT_TRUE(QFile::exists(doc + "/" + crop)) << crop.toStdString();
+        EXPECT_TRUE(OutputFixtures::ReadBytes(doc + "/" + crop).startsWith("\xFF\xD8")) << crop.toStdString();
+        EXPECT_TRUE(crop.startsWith(cropStart)) << crop.toStdString();
+        EXPECT_FALSE(crops.contains(crop)) << crop.toStdString() << " is shown twice";
+        crops.insert(crop);
     }
-    EXPECT_EQ(shown, pictures);
+    EXPECT_EQ(crops.size(), m_pictures);
+}
+
+TEST_F(RealPageRendition, AnAnalysedPageRendersAsValidXmlWithItsPicturesCropped)
+{
+    ASSERT_NO_FATAL_FAILURE(AnalyseAndRead());
+    RenderAndCheck(1, 1);
+}
+
+// The second page is valid against the DTD written with the first, whose files it leaves alone.
+TEST_F(RealPageRendition, TheSecondPageOfADocumentRendersBesideTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(AnalyseAndRead());
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheck(1, 2));
+    const QString first = Paths::UserDocDir("root") + "/" + CHtmlXmlGenerator::PageBase("scan", 1, 2);
+    const QByteArray xml = OutputFixtures::ReadBytes(first + ".XML");
+    const QByteArray xsl = OutputFixtures::ReadBytes(first + ".XSL");
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheck(2, 2));
+    EXPECT_TRUE(OutputFixtures::ReadBytes(first + ".XML") == xml);
+    EXPECT_TRUE(OutputFixtures::ReadBytes(first + ".XSL") == xsl);
 }
 
 }  // namespace
